Adding a set and gathering its informations each depend on a scan, over the set Ids and over the memo lines, that someone may want to make cheaper. The Id cases would not notice a wrong shortcut, because the highest Id always stands last. Please pin the results for other Id orders and for long memos, and have a failed Id check say which Ids it started from.

The table of the Id test holds three cases: Ids 0 and 3 give 5, Id 0 alone gives 2, and Ids 1 and 2 give 4. In all three the highest Id belongs to the last set, so the table cannot tell "highest Id plus two" from "last Id plus two". Reading the last Id instead of scanning the list is the obvious shortcut for a faster add, and it passes every present case. The list's own NextId is documented as the highest Id plus 1, so the rule is about the maximum, and the test should say so.

The fix is to put the highest Id elsewhere. With Ids 9 and 4, a rule based on the last set gives 6, while the right answer is 11. With 0, 8 and 3 the highest Id is in the middle and the answer is 10. I also want a descending run, 6 down to 1, which gives 8: there the last Id would give 3, and one more than the last two Ids are no better guide. The three present cases stay as they are, since an ascending list and a single set are still worth checking.

JoinSetInformations has the same kind of exposure. The neighbouring cases show that a lone line of 255 characters gives nothing, that a line of 1 character after one of 254 is refused, and that 200 and 54 fit together. They are all short lists, and none near them keeps a line after a misfit in first place. A line of 255 followed by "y" should give exactly "y", with no blank in front. A thousand empty lines before "y" should give the same. The long memo takes 200 characters, then a thousand lines of 100 that do not fit, then 54 characters that do, then a thousand single letters that no longer fit. The result is the 200 and the 54 joined by a blank, 255 characters in all. A loop that gives up after some number of misfits returns only the first 200.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Pinning results is what makes a later speed-up safe. I also avoid a long memo of three or more kept lines close to the limit, because whether earlier blanks count towards the length there still has to be checked. In the case I chose, the outcome is the same either way: after the 54 characters, one more letter reaches 255 or 256, and both are refused.

With six Id cases in one loop, a bare comparison of added->Id() with k.expected does not say which case failed. Printing k.ids with the failure solves that, and GoogleTest's PrintToString already formats a vector. The program itself does not change, and the checks already in these places keep their expected values.

@@ -43,6 +43,14 @@
         {{QString(255, u'x')}, QString()},
         {{QString(254, u'x'), QStringLiteral("y")}, QString(254, u'x')},
         {{QString(200, u'x'), QString(54, u'y')}, QString(200, u'x') + u' ' + QString(54, u'y')},
+        // A misfit in first place leaves no blank before the line kept after it.
+        {{QString(255, u'x'), QStringLiteral("y")}, QStringLiteral("y")},
+        // Long memos: however many lines are empty or do not fit, the one that fits is reached,
+        // and nothing is added once the text is full.
+        {QStringList(1000, QString()) + QStringList{QStringLiteral("y")}, QStringLiteral("y")},
+        {QStringList{QString(200, u'x')} + QStringList(1000, QString(100, u'w')) + QStringList{QString(54, u'y')}
+                + QStringList(1000, QStringLiteral("z")),
+            QString(200, u'x') + u' ' + QString(54, u'y')},
     };
     for (const Case& k : cases)
         EXPECT_EQ(mx::admin::JoinSetInformations(k.lines), k.expected) << k.lines.join(u'|').left(60).toStdString();
@@ -53,7 +61,16 @@
     struct Case {
         std::vector<int> ids;
         int expected;
-    } cases[] = {{{0, 3}, 5}, {{0}, 2}, {{1, 2}, 4}};
+    } cases[] = {
+        {{0, 3}, 5},
+        {{0}, 2},
+        {{1, 2}, 4},
+        // The highest Id need not be the last one: here it comes first, in the middle, and at
+        // the head of a descending run.
+        {{9, 4}, 11},
+        {{0, 8, 3}, 10},
+        {{6, 5, 4, 3, 2, 1}, 8},
+    };
     for (const Case& k : cases) {
         // A new model per case, since the sets are cut down and their Ids changed.
         mx::TItemPtr<mx::TMxDataModel> m(mxtest::MakeSampleModel());
@@ -72,7 +89,7 @@
         EXPECT_TRUE(mx::admin::EditDomains(m.get()));
         const TMxDomain* added = m->Domains()->Last();
         EXPECT_EQ(added->Name(), QStringLiteral("Nouveau"));
-        EXPECT_EQ(added->Id(), k.expected);
+        EXPECT_EQ(added->Id(), k.expected) << "Ids before: " << ::testing::PrintToString(k.ids);
     }
 }
 
